The RecordIpc tests only feed the recorder records whose stated size is honest or harmless, so the promise to refuse records with a bad size is hardly pinned. The record builder cannot even express a size above 800 without writing past its own data array. We want coverage showing that commands with a negative, empty, one-byte-short or oversized payload are refused: nothing is posted, and staged, live and pending settings stay untouched. The largest legal size must still be accepted. User data and file removal need the one-byte-short case too. Recorder behaviour must not change.

RecordIpcHandle documents that a record with a size outside 0 to 800, or with a payload shorter than the record its command needs, is logged and refused. It also documents that false is reserved for the stop record. These tests are the natural place to hold it to that, because they call the handler directly and can inspect both the internal queue and the shared records.

The first obstacle is the Record helper. It stores size as given but also passes that size straight to memcpy, and its comment makes the caller responsible for staying within m.data. That is fine for honest records, but a size that lies is exactly the input a refusal test needs. Record(4001, payload, 801) currently writes 801 bytes into an 800-byte array, so the test itself would have undefined behaviour before the handler saw anything.

I cap the copy at IPC_MSG_DATA_MAX with std::min and leave the size field alone. For size 801, the helper then copies 800 bytes and still stores 801 in m.size. For 776 it copies 776 bytes as before, and for -1 or 0 the existing size > 0 condition still skips the copy. The caller's duty changes slightly: the source must hold the smaller of size and 800 bytes. ControllerPeer::Send already states the same rule for bad input, so the two ways of building a record agree.

An alternative is to build a good record and overwrite m.size in each test. That avoids touching the helper, but it leaves the trap in place for the next person who passes a large size, and it spreads the trick over several tests. Clamping the size field itself would be worse, since the handler would then never receive the bad value. Going through ControllerPeer and the real queue would add another layer with its own size handling, which would blur who refused the record.

For the commands that carry a CAMWRITER_INFO, I choose 4001, 4036, 4040 and 4046, because between them they touch the staged record, the pending picture layout, the pending volume and the off reason. Each one gets the sizes -1, 0, 775 and 801. The record is 776 bytes long, so 775 is the closest short size, while 801 is the closest size above the limit. After each call the result must be true, because a refused record must not end the receiving thread, and Posted must return an empty vector.

An empty queue alone is not enough, because a handler could write shared state and then fail to post, and 4046 is a command that probably posts nothing even when it succeeds. The record therefore carries nonzero values in tempOn, offReason, micVolume, micMute and pip.pipType. After all the refusals I expect zero in the staged, live and pending places where those values would land. This relies on SetUp resetting the shared records to zero, which RecordSharedReset promises.

Refusals also need a positive control, otherwise a record rejected for some unrelated reason would look like a success. The same payload is sent with 4040 at 776 and at 800 bytes. Both sizes are legal, since a payload longer than the needed record is not a short one. Each call should post 242, and the pending volume should end as 7 with bit 8 set, which is 263. The id 242 comes from the command mapping these tests already use, so it is worth checking against the table once more when I write it.

User data needs its own case, because USERDATA_INFO is only 54 bytes and the handler ignores it while userDataEnable is 0. A short record sent before the flag is set would prove nothing, so I send the 53-byte one just after the flag becomes 1. The gpsSpeed byte sits at offset 49, inside those 53 bytes, so a handler that copied what it received would show 42. The expected value is still 0. The whole record follows as it does today and must bring the speed to 42, which shows that the flag was on.

File removal gets the same treatment. FILE_REMOVE_INFO is 136 bytes, and the path in the test ends long before byte 135, so a handler that skipped the length check would post a request that looks perfectly usable. I send the 135-byte record first and expect Posted to be empty. Since Posted drains the queue, the existing receive that follows can only pick up the message from the full-sized record, and its checks keep their meaning.

The remaining work is small: the algorithm header for std::min, the helper's comment, which would otherwise be false, and the opening description, which should mention refused sizes. I compare no log text and do not check for outgoing reports on refusal, because the contract only says that the record is logged and refused. The checks stay on the return value, the internal queue and the shared records, which is what the rest of the recorder depends on.

@@ -1,10 +1,11 @@
 // The recorder's command table in-process: every controller command and
-// what it posts to RecordThread, stages or sends.
+// what it posts to RecordThread, stages or sends, and the sizes it refuses.
 #include "RecordIpc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,14 +36,14 @@
         IPCMessageClear();
     }
 
-    // The size field is set as given even when there is no data. The caller must keep size within
-    // m.data, as the copy does not check it.
+    // The size field is set as given even when there is no data, and it may lie (bad input): the
+    // copy stops at the end of m.data, so data must hold min(size, 800) bytes.
     static IPCMessage Record(int id, const void* data, int size) {
         IPCMessage m{};
         m.type = 4000;
         m.id = id;
         m.size = size;
-        if (data != nullptr && size > 0) memcpy(m.data, data, static_cast<size_t>(size));
+        if (data != nullptr && size > 0) memcpy(m.data, data, static_cast<size_t>(std::min(size, IPC_MSG_DATA_MAX)));
         return m;
     }
     // The ids posted to RecordThread; payloads are freed.
@@ -192,6 +193,13 @@
         EXPECT_EQ(RecordUserData().gpsSpeed, 0);
         RecordLive().userDataEnable = 1;
     }
+    // One byte short. The speed lies within the bytes that are there, so a handler that copied
+    // them anyway would show 42.
+    RecordIpcHandle(Record(4045, &ud, sizeof ud - 1));
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordInfoLock());
+        EXPECT_EQ(RecordUserData().gpsSpeed, 0);
+    }
     RecordIpcHandle(Record(4045, &ud, sizeof ud));
     {
         std::lock_guard<std::recursive_mutex> lock(RecordInfoLock());
@@ -200,6 +208,9 @@
     FILE_REMOVE_INFO fr{};
     fr.type = 1;
     strcpy(fr.path, "/mnt/mmc/INF/20250102_133005_INF_1.avi");
+    // The path is complete even without the last byte, yet a short record must remove nothing.
+    RecordIpcHandle(Record(4056, &fr, sizeof fr - 1));
+    EXPECT_EQ(Posted(), (std::vector<int>{}));
     RecordIpcHandle(Record(4056, &fr, sizeof fr));
     SystemMessage m;
     // This must be an ASSERT: without a message, the checks below would read an m that was never
@@ -214,4 +225,41 @@
     bbMemFree(m.data);
 }
 
+TEST_F(RecordIpcTest, RecordsWithABadSizeAreRefusedAndChangeNothing) {
+    CAMWRITER_INFO info = rectest::SmallInfo();
+    info.tempOn = 1;
+    info.offReason = 3;
+    info.micVolume = 7;
+    info.micMute = 1;
+    info.pip.pipType = 2;
+    uint8_t payload[IPC_MSG_DATA_MAX] = {};
+    memcpy(payload, &info, sizeof info);
+    const int whole = static_cast<int>(sizeof info);
+    for (int id : {4001, 4036, 4040, 4046}) {
+        for (int size : {-1, 0, whole - 1, IPC_MSG_DATA_MAX + 1}) {
+            SCOPED_TRACE(::testing::Message() << id << " with size " << size);
+            // Still true: a bad record must not end the receiving thread.
+            EXPECT_TRUE(RecordIpcHandle(Record(id, payload, size)));
+            EXPECT_EQ(Posted(), (std::vector<int>{}));
+        }
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordInfoLock());
+        EXPECT_EQ(RecordStaging().tempOn, 0);
+        EXPECT_EQ(RecordStaging().offReason, 0);
+        EXPECT_EQ(RecordLive().offReason, 0);
+        EXPECT_EQ(RecordPendingVolume(), 0);
+        EXPECT_EQ(RecordPendingPip().pipType, 0);
+    }
+    // The same payload passes at its exact size and at the largest legal one, so the size alone
+    // was the reason for the refusals above.
+    for (int size : {whole, IPC_MSG_DATA_MAX}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(RecordIpcHandle(Record(4040, payload, size)));
+        EXPECT_EQ(Posted(), (std::vector<int>{242}));
+    }
+    std::lock_guard<std::recursive_mutex> lock(RecordInfoLock());
+    EXPECT_EQ(RecordPendingVolume(), 7 | (1 << 8));
+}
+
 }  // namespace
